Nothing in the tests pins down a small download that meets a full disk. If it never fills a block, Write accepts it and only Close can report the loss. Cover such sizes, so that a truncated file cannot pass as complete.

The opening comment says that the result of Close tells whether the data reached the file, and it names a full device as one source of failure. The neighbouring full-device case probably feeds whole blocks until Write refuses, so the writer thread has already recorded an error by the time Close runs. A download smaller than one block takes another path: CDownloadFile keeps its bytes in m_filling, and they probably go to the writer thread only when Close is called. No earlier call can then report the failure.

I want a separate case on /dev/full with one Write followed by Close. Extending the feeding case would blur two expectations, because there a refusal from Write is the point, while here Write has to succeed. That success follows from the header, which promises false only once a write to the file has failed, and with less than a block handed over none has been tried yet. I stay below the block size on purpose: with a full block the writer thread could already be at work during the call, and the result of Write might then depend on timing.

Two sizes are worth having. With 1 byte, the data probably sits in the stdio buffer until fclose flushes it, so a Close that ignored the result of fclose would wrongly return true. With (1 << 20) - 1, which is 1048575 bytes, the data is far larger than a usual stdio buffer, so fwrite itself should fail first. At present neither size has a case of its own on the full device. In the new case both expect true from Write and false from Close.

An empty download is left out, since it has no byte to lose and says nothing about this promise. Each size gets a fresh CDownloadFile, so the case does not depend on reopening an object after a failed Close. A trace with the size shows which of the two broke. The opening comment also gains a sentence on small downloads, because it is where the expected failures are summed up.

@@ -3,6 +3,7 @@
  * and checks what the calls return. The order is Open, a run of Write calls, then Close, whose
  * result tells whether the data reached the file. Failures come from a full device, a missing
  * folder and a thread that cannot start; after a refused Open, both Write and Close must fail too.
+ * A download smaller than a block meets the full device only in Close, so Close alone can tell.
  */
 #include "net/downloadfile.h"
 #include "platform/threads.h"
@@ -79,6 +80,22 @@
     EXPECT_FALSE(file.Write("x", 1)) << "a closed file takes nothing";
 }
 
+TEST(DownloadFile, ADownloadSmallerThanABlockFailsAtTheClose)
+{
+    // One byte can wait in the stdio buffer until the file is closed; a block less a byte is too
+    // large for that and fails while it is written.
+    const size_t sizes[] = {1, (1 << 20) - 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string data = Pattern(size);
+        CDownloadFile file;
+        ASSERT_TRUE(file.Open("/dev/full"));
+        // No block is full yet, so no write to the device has failed.
+        EXPECT_TRUE(file.Write(data.data(), data.size()));
+        EXPECT_FALSE(file.Close()) << "the lost bytes go unreported";
+    }
+}
+
 TEST(DownloadFile, AFileThatCannotBeCreatedIsRefused)
 {
     TempDir dir;
